The drive properties window cuts off its content when the text needs more room than the built-in sizes give. A long value such as the total space, a translated "Yes" or "No" on the Capabilities page, or any value in a large font is clipped at the edge of its field, with no sign that more follows. With a large font the pages can also push the window past the bottom of the screen. Once filled, the window should open large enough to show every value whole, as far as the screen allows, and pages that still do not fit should scroll.

The window's measurements are constants today. The constructor calls resize(359, 416), and each capability edit gets setMaximumWidth(60). Neither number depends on the font, on the chosen language or on the record being shown. FillFrom then puts real texts into the edits and never looks at how wide those texts are.

A QLineEdit does not widen for its text. Its size hint is based on a fixed number of characters, and its minimum is much smaller than that. The layout therefore has no idea that a value is too long, and the edit simply shows the part that fits. The present loop in FillFrom half admits this: it moves the cursor to 0 so that the start of a long value shows, which means the end is the part that gets lost.

These edits are frameless and painted in the window colour, so a clipped value looks like a complete one. That is worse here than in an ordinary input field. A size with its byte count in brackets can lose its last digits, and the reader has no hint to scroll inside the field. A properties window that shows a wrong-looking number has failed at its only job.

Take the total space text "3.64 TB (4,000,787,030,016 bytes)", which has 33 characters. At about 10 pixels per character it needs roughly 330 pixels. The present window is 359 pixels wide, and "Total Space:" takes some 120 of those, before margins. The edit gets clearly less than 240 pixels, so the end of the byte count is missing. With the new lines the edit's minimum becomes about 330 pixels plus two widths of "x", and the window opens wide enough for caption and value together.

The capability edits fail for a different reason. "Yes" and "No" come from messages that a language file can replace, so a translated word can be longer. A word of ten letters at 7 pixels each needs about 70 pixels, but the maximum is 60, and enlarging the window by hand does not help. The limit has no purpose I can find, because a frameless edit in the window colour looks the same at any width. I drop it, so these edits behave like those on the other pages.

Height is the second half of the problem. newPage puts the form layout directly on the tab page, so the rows' minimum height becomes part of the window's minimum. The Capabilities page has one row per capability, which makes it the tallest. In a large font on a low screen, that minimum can exceed the screen, and the OK and Help buttons below the tabs end up out of reach.

Widening the edits alone would make that worse, since every new minimum width would also become a minimum of the window. So the pages need to scroll, and each tab page becomes a QScrollArea around the widget that carries the form layout. QScrollArea is already included. With setWidgetResizable(true), the rows still fill the page when there is room, and scroll bars appear only when there is less than the rows need.

A plain QScrollArea is not quite enough, because it caps its size hint at a multiple of the font height. A small subclass returns the content's minimumSizeHint instead. The tab widget takes the largest hint over its pages, and the dialog's layout adds the tab bar, margins and buttons, so the dialog's own sizeHint already gives the size I want. The alternative is adding up those parts by hand, which depends on the style and is unreliable before the window is shown.

The object name has to go on the scroll area and not on the inner widget. Translated tab captions are applied to a tab page found by its object name, and after this change the scroll area is the tab page. I also set its focus policy to Qt::NoFocus, because a scroll area otherwise takes focus itself and would become an extra stop for the Tab key. Tabbing from edit to edit still scrolls the focused one into view.

For the width of a value, I measure the edit's text with its own font metrics, so the bold drive letter is measured in bold. One width of "x" on each side covers the small gap that QLineEdit keeps around its text, plus rounding. ensurePolished comes first so that a font from a style sheet counts. The measuring belongs in FillFrom, since the texts are not known before that.

After the widths are set, the window's layout must not answer from an old cached hint. The scroll areas do not pass a change of their content on to the dialog, so FillFrom calls PageControl->updateGeometry() before reading sizeHint(). This matters mostly when FillFrom runs a second time on the same window. The window then only grows: size().expandedTo keeps 359 by 416 as the smallest opening size and keeps any larger size it already has.

The limit is nine tenths of the available area of the parent's screen, or of the window's own screen without a parent. The remaining tenth leaves room for the title bar and frame, whose size is not known before the window is shown. On a screen with 600 available pixels, the limit is 540. A dialog that needs 700 opens at 540, its vertical bar takes some width, and I add that bar's extent so the values do not lose it again. The same holds the other way round for a horizontal bar.

Callers see the same functions and the same texts. What they can notice is a window that opens larger when its content needs it, and pages that scroll when it is made small. The F1 handling is untouched, and QScrollArea ignores keys it does not use, so F1 pressed in an edit should still reach the dialog. It remains to be checked that no existing test asks for the old width limit of the capability edits.

A test should fill the form from a record with large space values and check that each edit's minimum width is at least the advance of its text in its own font. It should also check that the window is never smaller than 359 by 416 after filling, and that the three tab pages still carry their object names. A second fill with short values is worth covering too: the edits' minimum widths should drop again while the window keeps its size.

@@ -4,8 +4,9 @@
  * Capabilities page gets one edit per entry of TDriveProperties::Capabilities(), kept in
  * m_capabilityEdits in that order, and FillFrom relies on that order to match CapabilityValues by
  * index. The title is saved after UpdateLanguage, so FillFrom builds its caption from the
- * translated text. ShowDriveProperties looks up the record, copies it and runs the window; F1
- * opens the help page.
+ * translated text. FillFrom also gives every edit the width its text needs and enlarges the window
+ * to the largest page, as far as the screen allows; a page that gets less room scrolls.
+ * ShowDriveProperties looks up the record, copies it and runs the window; F1 opens the help page.
  */
 #include "disk/ui/TDrivePropertiesForm.h"
 
@@ -23,25 +24,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
 
 const QString baseCaption = QStringLiteral("Drive Properties");
 
-// Adds a tab whose page holds a form layout with left-aligned captions and unwrapped rows, and
+// A tab page that asks for the room its rows need and shows scroll bars when it gets less, so a
+// page never forces the window to be larger than the screen.
+class TPropertiesPage : public QScrollArea
+{
+public:
+    explicit TPropertiesPage(QWidget* content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The edits take the focus; the page itself is no stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        // The rows fill the page when it is larger than they need.
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    // QScrollArea limits its own hint to a multiple of the font height. This one names the whole
+    // content, so the window's size hint covers the largest page. It is worked out on every call
+    // because FillFrom changes the widths of the edits.
+    QSize sizeHint() const override { return widget()->minimumSizeHint(); }
+};
+
+// Adds a tab whose page scrolls a form layout with left-aligned captions and unwrapped rows, and
 // returns that layout so addValue can append rows to it; once added, the page belongs to the tab
 // widget.
 QFormLayout* newPage(QTabWidget* tabs, const QString& caption, const QString& name)
 {
-    auto* page = new QWidget();
-    page->setObjectName(name);
-    auto* form = new QFormLayout(page);
+    auto* content = new QWidget();
+    auto* form = new QFormLayout(content);
     form->setLabelAlignment(Qt::AlignLeft);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    auto* page = new TPropertiesPage(content);
+    // The name goes to the tab page itself: a language file finds the tab's caption by it.
+    page->setObjectName(name);
     tabs->addTab(page, caption);
     return form;
+}
+
+// The width at which edit shows its whole text in its own font. One "x" on each side covers the
+// gap QLineEdit keeps around the text.
+int wholeTextWidth(const QLineEdit* edit)
+{
+    // A font set by a style sheet counts only once the edit is polished.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    return metrics.horizontalAdvance(edit->text()) + 2 * metrics.horizontalAdvance(QLatin1Char('x'));
 }
 
 } // namespace
@@ -51,6 +87,7 @@
     setObjectName(QStringLiteral("DrivePropertiesForm"));
     setWindowTitle(baseCaption);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The smallest size the window opens with; FillFrom enlarges it when the pages need more.
     resize(359, 416);
 
     PageControl = new QTabWidget(this);
@@ -90,10 +127,9 @@
     // One edit per capability, named after its field; the list's order is the index FillFrom uses
     // for CapabilityValues.
     for (const TDriveCapability& capability : TDriveProperties::Capabilities()) {
-        QLineEdit* edit = addValue(capabilities, QString::fromLatin1(capability.Caption),
-                                   QString::fromLatin1(capability.Field));
-        edit->setMaximumWidth(60);
-        m_capabilityEdits.append(edit);
+        // No width limit here: a language file may replace "Yes" and "No" with longer words.
+        m_capabilityEdits.append(addValue(capabilities, QString::fromLatin1(capability.Caption),
+                                          QString::fromLatin1(capability.Field)));
     }
 
     const TOkHelpButtons buttons(this, PageControl, HelpKeyword);
@@ -110,7 +146,8 @@
 
 // Each value is a frameless read-only edit showing "---" until filled. Its background takes the
 // window colour so it reads as plain text but stays selectable. With a caption, the label is the
-// edit's buddy; without one, the edit spans the row.
+// edit's buddy; without one, the edit spans the row. FillFrom sets the edit's minimum width, since
+// only the filled-in text tells how much room it needs.
 QLineEdit* TDrivePropertiesForm::addValue(QFormLayout* layout, const QString& caption, const QString& name)
 {
     auto* edit = new QLineEdit(QStringLiteral("---"), this);
@@ -152,10 +189,31 @@
     // TDriveProperties::Capabilities().
     for (int i = 0; i < m_capabilityEdits.size(); ++i)
         m_capabilityEdits.at(i)->setText(texts.CapabilityValues.value(i));
-    // setText leaves the cursor at the end of the text; moving it back to 0 shows the start of
-    // long values.
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
+    // setText leaves the cursor at the end of the text; moving it back to 0 makes every value show
+    // from its start. QLineEdit does not widen for its text, so the width is set here.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         edit->setCursorPosition(0);
+        edit->setMinimumWidth(wholeTextWidth(edit));
+    }
+
+    // The scroll areas do not pass the new widths on to the window's layout, so its cached hint is
+    // dropped before it is read.
+    PageControl->updateGeometry();
+    QSize needed = sizeHint();
+    // The window opens on its parent's screen. A tenth of it is left for the title bar and the
+    // frame, whose size is unknown before the window is shown.
+    const QWidget* opener = parentWidget() ? parentWidget() : this;
+    const QSize room = opener->screen()->availableGeometry().size() * 0.9;
+    const bool tooHigh = needed.height() > room.height();
+    const bool tooWide = needed.width() > room.width();
+    // A scroll bar in one direction takes room from the other.
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (tooHigh)
+        needed.rwidth() += barExtent;
+    if (tooWide)
+        needed.rheight() += barExtent;
+    // Only ever enlarges the window, so a size it already has is kept.
+    resize(size().expandedTo(needed.boundedTo(room)));
     PageControl->setCurrentIndex(0);
 }
 
